PutObject and DeleteObject ignore weak ETags in If-None-Match. A client, or a proxy that has weakened the tag on the way, may send W/"…" with the object's current ETag. The header then counts as not naming the object, and the write goes ahead although the client ruled it out. RFC 9110 asks for weak comparison in If-None-Match, so such a tag should count as the object's own, and the write should end in kConditionFailed. If-Match must stay strict: a weak tag there still never matches. Strong tags, lists and "*" should work as they do today.

Holds decides whether a write may go ahead, and it asks Names about both headers in the same way. Names trims each item between commas and compares it with the object's ETag in quotes. So there is a single notion of equality, byte for byte, and it serves If-Match and If-None-Match alike.

That notion is right for If-Match but not for If-None-Match. RFC 9110 defines two comparisons in section 8.8.3.2. Under strong comparison a tag that starts with W/ equals nothing, while under weak comparison the prefix is ignored and only the opaque part counts. Section 13.1.1 prescribes the strong one for If-Match, and section 13.1.2 the weak one for If-None-Match.

The present code reaches the strong result by accident: W/"5f3a" simply is not the same text as "5f3a" with its quotes. For If-Match this refuses the write, which is correct. For If-None-Match the same mismatch has the opposite effect, because a header that names nothing lets the write through. The lenient outcome therefore falls on exactly the header where the client asked for the write not to happen.

Take an object whose ETag is 5f3a and a PUT with If-None-Match: W/"5f3a". Today the loop compares W/"5f3a" with "5f3a", isNamed stays false, Names returns false, and Holds returns true. The object is then changed. With weak comparison the prefix is split off, the remaining "5f3a" equals the quoted ETag, Names returns true, and Holds returns false, so the outcome is kConditionFailed.

Now take the list "0c1d", W/"5f3a" for the same object. In If-Match neither item may match: the first has another value, and the second is weak. Holds returns false today and must return false afterwards. In If-None-Match the second item has to match, so the same text gives different answers in the two headers. This shows that the kind of comparison must come from the caller of Names and cannot be derived from the header's text.

The simplest idea would be to strip W/ from every item before comparing. I rule that out, because it would make If-Match accept a weak tag. A weak tag only promises that two texts are equivalent, not that they are the same, and a client that is about to overwrite an object needs the stronger promise. Loosening one header to repair the other would trade one wrong answer for another.

Another way would be to build two quoted forms, with and without the prefix, and compare each item with both when the header is If-None-Match. It works, but it hides the rule in string building. I prefer to read each item into a small HeaderTag, which says whether the tag is weak and holds its quoted part, and to let IsEqual apply a TagComparison. The names then match the terms of the RFC, and the reason why a weak tag fails in If-Match stands in the code instead of following from a text mismatch.

Names gets the comparison as a third parameter without a default. Holds has one call for each header, and both should state which comparison they want; a default would make it easy to overlook the choice. The wildcard needs no change, since "*" is answered before the list is split and no tag is compared at all. An absent object is likewise still named by nothing, so a weak tag sent for a new name blocks nothing.

The prefix is case-sensitive in the RFC's grammar, so only an upper-case W counts, and w/"5f3a" stays an unknown item that matches nothing. Blanks around an item are trimmed before the prefix is looked for, so a list with spaces after its commas works. A blank between W/ and the opening quote is not valid, and there the rest of the item differs from the quoted ETag, so it does not match either. Splitting at commas can stay: the prefix contains none, so it brings no new way for an item to be cut in two.

On the server's side the ETag is a strong one. PutObject returns what ETagOfText makes of the text as it was sent, and that value changes when and only when the text does. Only the client's side of the comparison can therefore be weak, and IsEqual needs to look at just one flag. I want the comment at that return to say so, because it is also what makes it safe for a client to send the value back in If-Match.

PutObject and DeleteObject both check their conditions with Holds, so both pick up the new behaviour without any change to their signatures or to WriteCondition. What a caller notices is limited to one case: a write whose If-None-Match carries the current ETag in weak form now ends in kConditionFailed. The CalDAV methods call both functions and hand each outcome to ReplyTo, and kConditionFailed is the result meant for status 412, so they probably need nothing new. The comment at the head of the file should mention the difference between the two headers.

A test should store an object, take the ETag from the outcome, and put again with If-None-Match set to W/ and the quoted ETag, expecting kConditionFailed. The same header on a delete should give the same result. The counterpart is a put with If-Match set to that weak tag, which must also give kConditionFailed, while the strong form in If-Match still succeeds. Two further cases are worth pinning down: a list in which only the second item is the weak match, and a weak tag with some other value, which must let the write through in If-None-Match.

@@ -2,9 +2,10 @@
  * Writes and deletes a calendar's objects for a client, and reads the week and event types that
  * reading their text needs. PutObject and DeleteObject each open a transaction, load the current
  * object by name through FindObject, and check the client's If-Match and If-None-Match headers
- * against its ETag with Holds. Only then do they change rows and commit. Before a new object is
- * stored, names of the form given to events made on pages are refused, and NameOfUid looks for
- * another object of the same calendar that already has the UID.
+ * against its ETag with Holds. A weak ETag, such as W/"a", can name the object in If-None-Match but
+ * not in If-Match. Only then do they change rows and commit. Before a new object is stored, names of
+ * the form given to events made on pages are refused, and NameOfUid looks for another object of the
+ * same calendar that already has the UID.
  */
 #include <algorithm>
 
@@ -34,19 +35,49 @@
   return std::move(found.front());
 }
 
-/// Whether a list of quoted ETags, or "*", names the object (RFC 9110, section 13.1).
-bool Names(std::string_view header, const std::optional<SharedObject>& object) {
+/// How an ETag of a header is compared with that of an object (RFC 9110, section 8.8.3.2).
+enum class TagComparison {
+  kStrong,  ///< a weak ETag equals none
+  kWeak,    ///< whether an ETag is weak makes no difference
+};
+
+/// One ETag as a header has it.
+struct HeaderTag {
+  bool IsWeak;
+  std::string_view Quoted;  ///< with its quotes, but without the "W/" of a weak one
+};
+
+// Reads one item of a header's list. For W/"a" the tag is weak and its quoted part is "a". The prefix
+// is case-sensitive, so w/"a" is kept whole and equals no ETag.
+HeaderTag ReadTag(std::string_view item) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  const std::string_view tag = TrimBlanks(item);
+  if (!tag.starts_with(kWeakPrefix)) return {false, tag};
+  return {true, tag.substr(kWeakPrefix.size())};
+}
+
+/// Whether the tag equals the ETag of an object, which is `quoted` and always a strong one.
+bool IsEqual(const HeaderTag& tag, std::string_view quoted, TagComparison comparison) {
+  if (tag.IsWeak && comparison == TagComparison::kStrong) return false;
+  return tag.Quoted == quoted;
+}
+
+/// Whether a list of quoted ETags, or "*", names the object (RFC 9110, section 13.1). The comparison
+/// applies to the ETags of the list; "*" names any object that exists.
+bool Names(std::string_view header, const std::optional<SharedObject>& object,
+           TagComparison comparison) {
   // An absent object is named by nothing, not even "*", so If-Match: * fails on a new name and
   // If-None-Match: * passes.
   if (!object) return false;
   if (TrimBlanks(header) == "*") return true;
   const std::string quoted = "\"" + object->ETag + "\"";
   bool isNamed = false;
-  // Splits on commas and compares each trimmed item with the quoted ETag. For the header "a", "b"
-  // and ETag b, the second item matches. The loop runs to the end even after a match.
+  // Splits on commas and compares each item with the quoted ETag. For the header "a", "b" and ETag b,
+  // the second item matches; for "a", W/"b" it does so only in a weak comparison. The loop runs to
+  // the end even after a match.
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
-    isNamed |= TrimBlanks(header.substr(0, comma)) == quoted;
+    isNamed |= IsEqual(ReadTag(header.substr(0, comma)), quoted, comparison);
     header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
   }
   return isNamed;
@@ -54,9 +85,12 @@
 
 // If-Match must name the object and If-None-Match must not; a header that was not sent sets no
 // condition. For example, If-None-Match: * fails whenever the object exists.
+// If-Match compares strongly and If-None-Match weakly (RFC 9110, sections 13.1.1 and 13.1.2). So the
+// object's own ETag in its weak form fails in either header: in If-Match it does not name the object,
+// in If-None-Match it does.
 bool Holds(const WriteCondition& condition, const std::optional<SharedObject>& object) {
-  if (condition.IfMatch && !Names(*condition.IfMatch, object)) return false;
-  return !condition.IfNoneMatch || !Names(*condition.IfNoneMatch, object);
+  if (condition.IfMatch && !Names(*condition.IfMatch, object, TagComparison::kStrong)) return false;
+  return !condition.IfNoneMatch || !Names(*condition.IfNoneMatch, object, TagComparison::kWeak);
 }
 
 /// The name of the object of this calendar that has the UID; "" when none has.
@@ -116,7 +150,8 @@
   const ObjectChange change{existing ? &*existing : nullptr, name, &planned};
   StoreObjects(database, tools, calendar, {&change, 1});
   transaction.Commit();
-  // The ETag is taken from the text as it was sent.
+  // The ETag is taken from the text as it was sent. It is a strong one, so that the client can send it
+  // back in If-Match.
   return {existing ? WriteResult::kChanged : WriteResult::kCreated, ETagOfText(tools.Secrets, planned.Text)};
 }
 
